Once the user has asked for a data update or an upgrade check from the menu, that choice is remembered for the rest of the run. Periodic checks that follow are then treated as if the user had asked: failures and "nothing new" results pop up unprompted, and a ready upgrade is launched even when automatic upgrades are off. A menu click should count only for the next report of its kind. After that report, periodic checks should be as quiet as before the click, until the user clicks again. A successful data update must still always be announced.

The notifier keeps a by-hand flag for each of the two kinds. nUpdateDataClick sets dataByHand_ and nUpdateBinClick sets upgradeByHand_, each together with the matching running flag. DataReport and UpgradeReport read these flags to decide whether a quiet result is worth showing. At the end of a report dataRunning_ or upgradeRunning_ goes back to false, but neither report function resets its by-hand flag. The running state therefore belongs to one run, while the by-hand state lasts as long as the notifier does.

For data, suppose the user clicks once and the report comes back with result 2. The tree has plenty of entries, so nothing is reloaded, and Msg(54) is shown because the user asked. Later a periodic check delivers another data report with result 2. Under the present lines dataByHand_ is still true, so Msg(54) is shown again, although nobody asked this time. Result 0 behaves the same way with Msg(55), so a machine that is offline for a while would show that message for each failed check.

The upgrade side is worse, because there the flag also controls an action. The condition around LaunchUpgrade is upgradeByHand_ or AutoUpdate, and the comment above it says that an upgrade found by the periodic check is offered only when the user wants automatic upgrades. Take a user with AutoUpdate returning false who clicks once and gets result 2 with no upgrade ready, so the balloon with Msg(144) appears. If a later periodic report has result 1 and UpgradeReady returns true, the present code calls LaunchUpgrade, because the old click still satisfies the condition. With the flag used up by the first report, the second one finds byHand false and AutoUpdate false, and does nothing visible.

So the by-hand mark has to be consumed by the report that answers it. I read the flag into a local byHand at the top of each report function and reset the member in the same step. Each later test in the function uses the local, so the current report is handled exactly as it is now. std::exchange does this in one expression. I put it behind a small file-local function, because the reason for the order deserves a comment and both report functions need it.

The more obvious alternative is to reset the flag at the end, next to the line that clears the running flag. I prefer not to, because Report may show a message box when the tray icon is hidden, and a box normally runs its own event loop. Workers report on the GUI thread, so another report can probably be delivered while that box is still open. If the flag were still set at that moment, the nested periodic report would be treated as asked for too. Taking the flag before anything is shown closes that window.

Another option is to tie each report to the task that caused it, so that a by-hand answer could be told apart from a periodic one exactly. A report reaches UpdateNotify with only a kind, a TUpdateFileRec and a result, and none of these says who started the worker. Adding that would change the worker and its report handler, which is far more than this problem needs. Using the next report of the same kind matches how the running flags already work, since any report of that kind ends the run.

That choice has one consequence I accept. If a periodic check is already under way when the user clicks, its report may arrive first and use up the click. The user still gets an answer of the right kind, and the menu entry is already enabled again by that same report today. The by-hand worker's own report is then treated as periodic, so a quiet result from it is not shown a second time. This also relies on the program check giving one report for both of its sections, which is probably so but should be checked in the worker.

The two kinds stay independent. A data report takes only dataByHand_ and an upgrade report takes only upgradeByHand_, so an upgrade answer that arrives first does not silence a pending data answer. A data report with result 1 never looks at the flag when it decides what to show: it reloads the tree and reports the version through Msg(53), whoever started the task. It still uses up the click, because it is the answer to it. The reload of a tree under two entries also stays independent of the flag.

The comments have to follow. The description at the top of the file says what the by-hand flag decides but not how long it lasts, so it should state that the report uses it up. The comment in nUpdateDataClick should speak of the next data report, and the comments in both report functions should mention that a click counts once.

Tests should send two reports after a single click. For data, two reports with result 2 should give Msg(54) once, and a further click should make it appear again. For upgrades, a click answered with result 2 and no upgrade ready, followed by a report with an upgrade ready and AutoUpdate false, should not call LaunchUpgrade, while the same second report with AutoUpdate true should. A last case would click both entries, deliver the upgrade report first, and check that a quiet data result is still shown.

@@ -2,7 +2,9 @@
  * Turns the update menu clicks into worker tasks and turns the workers' reports into reactions,
  * all through the optional operations in TUpdateTargets. Each click handler marks its kind as
  * running and as asked for by hand, then starts a forced task. The matching report clears the
- * running flag. The by-hand flag decides whether a quiet result is still shown to the user.
+ * running flag. The by-hand flag decides whether a quiet result is still shown to the user, and
+ * that report uses it up: a click counts for the next report of its kind only, so the periodic
+ * checks after it are quiet again until the user clicks once more.
  */
 #include "app/UpdateNotify.h"
 
@@ -10,10 +12,24 @@
 #include "core/MessageTable.h"
 #include "network/UpdateThreadUnit.h"
 
+#include <utility>
+
+namespace {
+
+// Reads a by-hand flag and clears it, so that one click counts for one report. A report takes its
+// flag before it shows anything: a message box may let further reports in while it is open, and
+// those do not answer the click.
+bool TakeByHand(bool &flag)
+{
+    return std::exchange(flag, false);
+}
+
+} // namespace
+
 void TUpdateNotifier::nUpdateDataClick()
 {
-    // Set before the task starts, so the menu entry is disabled at once and the report knows the
-    // user asked.
+    // Set before the task starts, so the menu entry is disabled at once and the next data report
+    // knows the user asked.
     dataByHand_ = true;
     dataRunning_ = true;
     Call(t_.SaveTree);
@@ -66,9 +82,10 @@
 {
     // Result 0 is shown only to a user who asked. Result 1 reloads the tree and always reports the
     // version. Any other result reloads only a tree still under two entries and is shown only when
-    // asked for by hand.
+    // asked for by hand. Whatever the result, the report uses up the click.
+    const bool byHand = TakeByHand(dataByHand_);
     if (result == 0) {
-        if (dataByHand_)
+        if (byHand)
             Call(t_.Report, Msg(55));
     } else if (result == 1) {
         Call(t_.ReloadTree);
@@ -76,7 +93,7 @@
     } else {
         if (t_.TreeEntryCount && t_.TreeEntryCount() < 2)
             Call(t_.ReloadTree);
-        if (dataByHand_)
+        if (byHand)
             Call(t_.Report, Msg(54));
     }
     // Every data report ends the run and sets a memory trim two ticks ahead.
@@ -87,16 +104,18 @@
 void TUpdateNotifier::UpgradeReport(int result)
 {
     // Result 0 is shown only when asked for by hand. Otherwise a ready upgrade may be launched,
-    // and failing that a user who asked gets the balloon.
+    // and failing that a user who asked gets the balloon. Whatever the result, the report uses up
+    // the click.
+    const bool byHand = TakeByHand(upgradeByHand_);
     if (result == 0) {
-        if (upgradeByHand_)
+        if (byHand)
             Call(t_.Report, Msg(55));
     } else if (t_.UpgradeReady && t_.UpgradeReady()) {
         // An upgrade found by the periodic check is offered only when the
-        // user wants automatic upgrades.
-        if (upgradeByHand_ || (t_.AutoUpdate && t_.AutoUpdate()))
+        // user wants automatic upgrades, also after an earlier check by hand.
+        if (byHand || (t_.AutoUpdate && t_.AutoUpdate()))
             Call(t_.LaunchUpgrade);
-    } else if (upgradeByHand_) {
+    } else if (byHand) {
         // Always a balloon, even with the tray icon hidden.
         Call(t_.ShowBalloon, FormatMessage(Msg(144), {t_.ProgramVersion ? t_.ProgramVersion() : std::string()}));
     }
